When the add-and-undo benchmark of the block library goes wrong, its report says too little. A refused addition is reported only as "the block was not added", although the editor announces why a command failed. A failed undo check does not say how many blocks there were before and after. If no editor opens on the generated diagram, the exception escapes the benchmark and the generated model is never closed. We want each of these failures reported as that benchmark's own error, with the available details, so that a broken run can be diagnosed from its report. Successful runs should measure the same work as now.

BM_AddBlockAndUndo has three ways to fail, and the present lines handle them poorly. If BlockPlacer::addAt returns an invalid block, the benchmark is skipped with the fixed text "the block was not added". If the block count differs after the loop, the text is "the undo did not take the block away", without either count. If constructing OpenDiagram throws, nothing in the function catches the exception.

The first failure loses information that already exists. The editor tells its command-error emitter why a command failed, and addAt relies on that when it returns an empty handle. Nobody in this benchmark listens, so the reason disappears. StatusReporter is made for this: watchEditor follows an editor's command errors, and lastMessage returns the last text shown. I prefer it to a hand-written listener on the emitter, because the file already uses StatusReporter for the dock benchmark and the class already turns those errors into text.

The reporter also shows warnings of the scripting environment, so its last message is not guaranteed to be the cause of the failure. I therefore label it "last message" instead of presenting it as the reason. For the same cause I do not treat a non-empty message as a failure: a harmless warning must not skip a run that measures correctly today. The message may also be empty, for example when an editor shows no diagram and no command is processed. In that case the helper returns the plain sentence without a dangling label.

The opening failure needs two things. ModuleEditor throws a std::runtime_error with the text of the opening error when it gets no editor. Today that exception leaves the benchmark function and probably ends the whole program, taking the other block count with it. I construct the diagram inside a try block, and the handler passes what() to SkipWithError and returns. A std::optional holds the diagram, because it has to outlive the try block and OpenDiagram has no default state.

Catching alone is not enough, because of how OpenDiagram owns the model. Its destructor calls model.close(), but a destructor does not run for an object whose constructor threw. If view fails to construct, the generated model stays open, and once the exception is caught the program would carry on with it. Closing the model by hand in the handler is not possible, since the handler has no access to the half-built object. Moving the model and its closing into a base, GeneratedModel, solves this: a completed base is destroyed even when a later member throws.

The base also corrects the order on the normal path. At present the destructor body closes the model before view is destroyed, although ModuleStudio asks that the model outlive it. With the base, view goes first and the model closes afterwards. The member name model stays reachable through the derived struct, so the remaining uses only change from a dot to an arrow.

Lifetimes matter for the reporter as well. The status bar must outlive it, and a QStatusBar needs the Qt application, so qtApplication() has to run before the bar exists. I move that call and initialize_vt_datamodel() to the top of the function, in front of the bar, and the model's initializer no longer needs its comma expression. The bar and reporter are declared before the diagram, so the editor goes first, which is the case watchEditor provides for.

Two examples show the difference. Suppose addAt fails and the reporter's last message is "library not loaded". The present line reports "the block was not added"; the new one reports "the block was not added; last message: library not loaded". Suppose before is 100 and three blocks remain too many after the loop. The present check reports only that the undo did not take the block away, while the new text adds "(100 blocks before, 103 after)", followed by the last message if there is one.

The count check stays after the loop, because counting in each iteration would add work to the measured time. The reporter is set up outside the loop, and the timed body still contains one addAt, one validity check and one undo, so successful figures should remain comparable. A check of this change should force each failure in turn: an unknown block type, an undo that leaves a block behind, and an editor that does not open. The last one should also confirm that the run for the other block count still takes place.

@@ -6,6 +6,11 @@
 //    as the dock does it (one "Add Block" command, the new block selected), and undoing it:
 //    goal under 5 ms; the same at 100 blocks for comparison.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QStatusBar>
 
@@ -34,32 +39,64 @@
 }
 BENCHMARK(BM_OpenLibraryDock)->Unit(benchmark::kMillisecond);
 
-// A generated model of `blocks` blocks and a module editor showing its top-level diagram.
-struct OpenDiagram {
-    explicit OpenDiagram(std::size_t blocks)
-        : model((TestSupport::qtApplication(), initialize_vt_datamodel(),
-                 VTQUILL::File::ModelGenerator::generate("generated", blocks, 7))),
-          view(model.getDiagrams().front()) {}
-    ~OpenDiagram() { model.close(); }
+// A generated model of `blocks` blocks, closed when it goes.
+struct GeneratedModel {
+    explicit GeneratedModel(std::size_t blocks)
+        : model(VTQUILL::File::ModelGenerator::generate("generated", blocks, 7)) {}
+    ~GeneratedModel() { model.close(); }
 
     VTQUILL::Model model;
+};
+
+// A generated model and a module editor showing its top-level diagram. The model is a base so
+// that it closes after the editor has gone, and also when no editor could be opened (the
+// constructor throws then).
+struct OpenDiagram : GeneratedModel {
+    explicit OpenDiagram(std::size_t blocks)
+        : GeneratedModel(blocks), view(model.getDiagrams().front()) {}
+
     TestSupport::ModuleEditor view;
 };
 
+// `what` followed by the last message `status` showed, if any: for a failed command, normally
+// the editor's own account of it.
+std::string withLastMessage(const std::string& what, const VantorStudio::StatusReporter& status) {
+    const std::string& message = status.lastMessage();
+    return message.empty() ? what : what + "; last message: " + message;
+}
+
 void BM_AddBlockAndUndo(benchmark::State& state) {
-    OpenDiagram open(static_cast<std::size_t>(state.range(0)));
-    DOVE2::Editor& editor = open.view.editor();
-    const std::size_t before = open.model.getDiagrams().front().getBlocks().size();
+    TestSupport::qtApplication();
+    initialize_vt_datamodel();
+    // Keeps what the editor says of a failed command; made first, so that the editor goes first.
+    QStatusBar bar;
+    VantorStudio::StatusReporter status(bar);
+    std::optional<OpenDiagram> open;
+    try {
+        open.emplace(static_cast<std::size_t>(state.range(0)));
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        state.SkipWithError(("the generated diagram did not open: " + what).c_str());
+        return;
+    }
+    DOVE2::Editor& editor = open->view.editor();
+    status.watchEditor(editor);
+    const std::size_t before = open->model.getDiagrams().front().getBlocks().size();
     for (auto _ : state) {
         const VTQUILL::Block added = VantorStudio::BlockPlacer::addAt(editor, "Gain", {-200, -200});
         if (!added.isValid()) {
-            state.SkipWithError("the block was not added");
+            state.SkipWithError(withLastMessage("the block was not added", status).c_str());
             return;
         }
         editor.undo();
     }
-    if (open.model.getDiagrams().front().getBlocks().size() != before)
-        state.SkipWithError("the undo did not take the block away");
+    const std::size_t after = open->model.getDiagrams().front().getBlocks().size();
+    if (after != before) {
+        const std::string what = "the undo did not take the block away (" +
+                                 std::to_string(before) + " blocks before, " +
+                                 std::to_string(after) + " after)";
+        state.SkipWithError(withLastMessage(what, status).c_str());
+    }
 }
 BENCHMARK(BM_AddBlockAndUndo)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
